When a subcommand's --help or --version text cannot be written to standard output, for example because it is redirected to a full disk, the run still exits with 0 and says nothing, so a script takes an empty file for a good one. Such a run should print the usual "Cannot write to standard output" error line and exit with 1, or with 2 for diff, where 1 already means "different". Output sent to standard output with "-" should also count as failed when the system reports the lost data only as the file is closed.

Apart from bad arguments, parseSubcommand ends the run itself in two cases, help and version. It hands the help text to std::fputs and kVersionLine to std::puts, ignores both results and returns 0. Both calls write into the buffer of stdout, so even a checked result would often look fine: a short text fits in the buffer, and the failure appears only when the buffer is flushed at exit. By then the exit status is already decided.

Take "diskory-cli scan --help" with standard output sent to /dev/full. Under the present lines std::fputs fills the buffer, the function returns 0, the flush at exit fails unnoticed, and the caller sees success with an empty result. I want that run to write "diskory-cli: Cannot write to standard output: " followed by the system's reason, presumably "No space left on device", and to exit with 1. With a working standard output the same command must still give the same bytes and the status 0.

writeOutput already does most of this for "-". It opens a QFile on stdout, runs the writer, and includes the flush in its test precisely because buffered output may fail late. Help and version are the two texts in parseSubcommand that go around it. The natural step is to send them through writeOutput as well, not to check std::fputs, std::puts and std::fflush separately in parseSubcommand. A second set of checks would need its own error text and would soon differ from the first one.

So I want one small helper, showText, which takes the bytes and the subcommand's name, calls writeOutput with kStandardStream, and turns an error into an exit status through fail. It takes a QByteArray because kVersionLine is a char array with a non-ASCII character in it. Passing its bytes on as they are avoids a decoding step that could only go wrong. std::puts adds a newline of its own, so the version text has to carry one explicitly, while the help text went through std::fputs and must not gain one.

The exit status needs some care. The general rule is 0 for done, 1 for failed work and 2 for a wrong command line, but diff follows the Unix convention, in which 1 means that the catalogues differ and 2 means trouble of any kind. If "diskory-cli diff --version" returned 1 on a full disk, a script would read it as a difference between two files that were never compared. outputFailedStatus therefore picks 2 for diff and 1 for the others. The name comes from arguments.value(1), because each subcommand passes its whole argument list with its own name in second place.

I considered leaving that decision to runDiff, which could translate the status that parseSubcommand returns. That would have to tell a failed help text from other outcomes by the number alone, and it would put part of the rule in another place. Deciding where the failure is known is simpler. If runDiff already maps the status in some way, a 2 is still the value it should end with, so the choice does no harm there.

The other gap lies in writeOutput. After open, write and flush it reports success, but a flush only proves that the kernel has taken the data. Some file systems, network ones in particular, accept every write and report a full disk or an exceeded quota only when the descriptor is closed. With "-" nothing looks at that close, since stdout is closed when the process ends, after the exit status has been chosen. A redirected catalogue could therefore be cut short while the run reports success.

Closing stdout itself to learn the result is not acceptable, because writeOutput is a function that returns to its caller, and later output or a later open could then run into the missing descriptor. Closing a duplicate gives the same information, as the system performs its close-time check on each close of a descriptor, and stdout stays usable. An fsync would be the other candidate, but it fails on pipes and terminals and forces a wait for the disk that a command in a pipeline does not need.

closingError has two cases where it must stay quiet. If dup fails, for instance because the process has no free descriptors, that says nothing about data the flush has already delivered, so it returns 0 and does not turn good output into a failure. An interrupted close, EINTR, says nothing about the data either and also counts as no error. Any other errno goes back to writeOutput, which words it through outputError exactly as it words a failed flush.

This reason comes from an errno value, not from a QFile, so writeFailureReason is the wrong tool for it: that function tries to write again to learn a reason, and here the reason is already known. unscannableFolder already turns an error number into text with std::strerror and QString::fromLocal8Bit. I move that expression into systemReason and use it in both places, so the "Cannot scan" text stays as it is.

The comment at the top also needs to follow. It says that parseSubcommand reports bad arguments through fail, and that is no longer the full list once a failed help or version text is reported the same way. It is also a good place to state the rule that output for standard output goes through writeOutput, so that the next text added here does not go back to stdio calls.

Tests should run the program as a process, since the point is the exit status. On Linux, "scan --help" and "scan --version" into /dev/full should give 1 and one line on stderr that names standard output, and the same two options with diff should give 2. Into a pipe they should give 0, an empty stderr and the present text, with exactly one newline after the version line. The close-time error is hard to provoke without a special file system, so I would cover that path only by checking that writing to "-" still succeeds for a pipe and for a regular file.

@@ -1,23 +1,50 @@
 /*
  * Gives the subcommands their argument parsing, their input and output with "-" for the standard
  * streams, and their error lines. Problems travel back as values, an exit status, an error text or
- * an empty optional, so the caller decides how the run ends. Only fail writes to stderr, and
- * parseSubcommand reports bad arguments through it. The functions keep no state between calls.
+ * an empty optional, so the caller decides how the run ends. Only fail writes to stderr;
+ * parseSubcommand reports through it bad arguments and a help or version text that could not be
+ * written. Whatever goes to standard output here goes through writeOutput, which reports success
+ * only after the system has accepted the last byte. The functions keep no state between calls.
  */
 #include "diskory_commands.h"
 
 #include "diskory/files/atomic_save.h"
 #include "diskory/files/formats.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace diskory::cli {
+
+namespace {
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error that closing standard output meets, or 0. A file system may accept every write and
+// report the lost data only at the close, as network file systems do with a full disk or a quota.
+// A duplicate of the descriptor is closed instead of stdout, which stays open for the caller.
+int closingError()
+{
+    const int duplicate = ::dup(fileno(stdout));
+    // Without a duplicate nothing is learnt about the output, and the flush before has passed.
+    if (duplicate < 0 || ::close(duplicate) == 0)
+        return 0;
+    // An interrupted close says nothing about the data either.
+    return errno == EINTR ? 0 : errno;
+}
+
+} // namespace
 
 int fail(const QString& message, int status)
 {
@@ -31,6 +58,29 @@
 {
     return QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, description, valueName);
 }
+
+namespace {
+
+// The exit status of a subcommand whose help or version text could not be written. From diff, 1
+// would say that the catalogues differ, so it returns 2, its status for trouble of any kind.
+int outputFailedStatus(const QString& subcommand)
+{
+    return subcommand == QStringLiteral("diff") ? kBadUsage : kFailed;
+}
+
+// Ends a run that only shows a text, the help or the version: writes it to standard output and
+// returns the exit status, 0 when all of it was written.
+int showText(const QByteArray& text, const QString& subcommand)
+{
+    const std::optional<QString> error = writeOutput(kStandardStream, [&text](QIODevice& device) {
+        return device.write(text) == text.size();
+    });
+    if (error)
+        return fail(*error, outputFailedStatus(subcommand));
+    return 0;
+}
+
+} // namespace
 
 std::optional<int> parseSubcommand(QCommandLineParser& parser, const QStringList& arguments, const QString& usage)
 {
@@ -51,12 +101,11 @@
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         QString help = parser.helpText();
         help.replace(0, help.indexOf(QLatin1Char('\n')), Messages::tr("Usage: diskory-cli ") + usage);
-        std::fputs(qUtf8Printable(help), stdout);
-        return 0;
+        return showText(help.toUtf8(), arguments.value(1));
     }
     if (parser.isSet(versionOption)) {
-        std::puts(kVersionLine);
-        return 0;
+        // The bytes go out as they are; kVersionLine has no newline of its own.
+        return showText(QByteArray(kVersionLine) + '\n', arguments.value(1));
     }
     return std::nullopt;
 }
@@ -93,7 +142,7 @@
                                                                              : 0;
     if (error == 0)
         return std::nullopt;
-    return Messages::tr("Cannot scan %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    return Messages::tr("Cannot scan %1: %2").arg(folder, systemReason(error));
 }
 
 QString outputError(const QString& fileName, const QString& reason)
@@ -111,6 +160,9 @@
     // The flush belongs to the test because buffered output may fail only when it is written out.
     if (!out.open(stdout, QIODevice::WriteOnly) || !write(out) || !out.flush())
         return outputError(fileName, writeFailureReason(out));
+    // The reason is known here, so nothing is written again to learn it.
+    if (const int error = closingError(); error != 0)
+        return outputError(fileName, systemReason(error));
     return std::nullopt;
 }
 
